The registry tests leave part of the holder count's contract unchecked. Nothing verifies that an unregistered name answers -1, as opposed to 0 for a registered name without an instance. Nothing verifies either that two names registered with the same theme class get separate instances and separate counts. Please cover both, because a registry that mixed these up would free a theme still in use or hide a missing one.

UnknownNameRaises checks one thing today: ppGetTheme("Nothing") raises "Unknown theme Nothing". It does not look at what the registry says about that name afterwards. The header documents ppThemeRefCount as answering 0 when a registered name has no instance and -1 when the name is unknown, and callers can tell these two situations apart by that value. If ppThemeRefCount answered 0 for "Nothing", or if the failed lookup quietly left an entry behind, the present test would still pass.

The second gap concerns sharing. The header promises one shared instance per name, while a theme class is only a factory that takes the name. A registry that looked up instances by class would therefore be wrong, but only a test that registers one class under two names can reveal it. TCountedTheme suits this well, because its Live counter shows how many objects exist independently of what the registry reports.

For the unknown name I extend the existing test, since the question directly follows the failed lookup. I ask for the count after ppGetTheme has raised, so that an entry created by the lookup shows up as 0 instead of -1. For the contrast I use a single name, "Late Comer": its count is -1 before registration and 0 after it. Using the same name on both sides makes registration the only difference. The shared class gets its own test, because it needs several holders and a particular release order, which would obscure the purpose of a test about an unknown name.

In the new test, "Twin One" is taken once and "Twin Two" twice. After the first get the counts must be 1 and 0, with one more live object than the baseline. After all three gets they must be 1 and 2, with two more live objects. A registry keyed by class would return the same pointer for both names, and Live would rise by only one. Releasing the holder of "Twin One" must clear that variable, leave the counts at 0 and 2, and destroy exactly one object. The unequal counts matter here: with one holder each, swapped counts could go unnoticed. I also read the name of the second theme after the first is freed, so the survivor is shown to be the right one.

Names cannot be registered twice and the theme unit stays up between tests, so the new names have to be unique in the test program. Live is compared with a baseline taken after both registrations, which keeps the test independent of earlier ones. Both remaining holders of "Twin Two" are released at the end, so no instance is left for later tests, and the last check expects Live back at the baseline. The expectations come from the documented contract, so the registry itself should need no change.

@@ -103,6 +103,12 @@
 
 TEST_F(VexaRegistryTest, UnknownNameRaises) {
   EXPECT_EQ(RaisedMessage([] { ppGetTheme("Nothing"); }), "Unknown theme Nothing");
+  // Asked after the failed get, so that an entry left behind by it would show as a count of 0.
+  EXPECT_EQ(ppThemeRefCount("Nothing"), -1);
+  // An unknown name and a registered one without an instance are told apart.
+  EXPECT_EQ(ppThemeRefCount("Late Comer"), -1);
+  ppRegisterTheme("Late Comer", ppVexaThemeClassOf<TStubTheme>());
+  EXPECT_EQ(ppThemeRefCount("Late Comer"), 0);
 }
 
 TEST_F(VexaRegistryTest, OneSharedInstancePerNameFreedWithTheLastHolder) {
@@ -137,6 +143,35 @@
   TppVexaTheme* c = ppGetTheme("Shared");
   EXPECT_EQ(TCountedTheme::Live, live + 1);
   ppReleaseTheme(c);
+}
+
+TEST_F(VexaRegistryTest, TwoNamesOfOneClassAreCountedApart) {
+  // The instance and its holders belong to the name, not to the class both names share.
+  ppRegisterTheme("Twin One", ppVexaThemeClassOf<TCountedTheme>());
+  ppRegisterTheme("Twin Two", ppVexaThemeClassOf<TCountedTheme>());
+  const int live = TCountedTheme::Live;
+  TppVexaTheme* one = ppGetTheme("Twin One");
+  EXPECT_EQ(TCountedTheme::Live, live + 1);
+  EXPECT_EQ(ppThemeRefCount("Twin One"), 1);
+  EXPECT_EQ(ppThemeRefCount("Twin Two"), 0);
+  // Two holders here against one above, so that swapped counts cannot go unnoticed.
+  TppVexaTheme* two = ppGetTheme("Twin Two");
+  TppVexaTheme* twoAgain = ppGetTheme("Twin Two");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(TCountedTheme::Live, live + 2);
+  EXPECT_EQ(ppThemeRefCount("Twin One"), 1);
+  EXPECT_EQ(ppThemeRefCount("Twin Two"), 2);
+
+  // Freeing the first leaves the second and its holders alone.
+  ppReleaseTheme(one);
+  EXPECT_EQ(one, nullptr);
+  EXPECT_EQ(TCountedTheme::Live, live + 1);
+  EXPECT_EQ(ppThemeRefCount("Twin One"), 0);
+  EXPECT_EQ(ppThemeRefCount("Twin Two"), 2);
+  EXPECT_EQ(two->Name(), "Twin Two");
+  ppReleaseTheme(twoAgain);
+  ppReleaseTheme(two);
+  EXPECT_EQ(TCountedTheme::Live, live);
 }
 
 TEST_F(VexaRegistryTest, ReleasingNothingFindsNoUnusedTheme) {
